Both NavMeshPath tests repeat the same set-up: the agent radius, the mesh, the error string and the checked build of the quay. A change to the radius or the build check has to be made twice, and missing one leaves the tests quietly running on different meshes. State that set-up once, keeping the test names, the radius of 0.45 and the build check with its error text.

Both tests open with the same five statements. They create a NavBuildSettings, set agentRadius to 0.45f, declare a NavMesh and an error string, and assert that Build succeeds on Quay(), streaming error if it does not. Nothing in those statements is specific to either test. What distinguishes the tests comes afterwards: a table of from and to points in one, and a route round the house at (-11, 26) in the other. The repetition hides that both are meant to examine the same mesh.

The cost shows up when a setting changes. Suppose I raise the radius to 0.6f in the straight-lane test and overlook the other one. Under the present lines the first test then builds its floor shrunk by 0.6, while the second still uses 0.45f, and no compiler or assertion points out the mismatch. With the set-up in one place, the same alteration to 0.6f reaches both tests, because neither has a radius of its own.

I want a GoogleTest fixture whose SetUp does the build and whose member is the mesh. A free function taking a NavMesh& would also remove most of the repetition. However, an ASSERT_TRUE inside such a function returns only from that function, so each test would need an ASSERT_NO_FATAL_FAILURE wrapper to stop on a failed build. GoogleTest already skips the test body after a fatal failure in SetUp, which matches how the inline assertion behaves today. For example, if Build returns false, both arrangements report the text in error and run none of the path checks. Returning the mesh by value is less convenient, since NavMesh deletes its copy constructor and copy assignment.

The fixture has to be called NavMeshPath, because TEST_F takes the suite name from the class and I want NavMeshPath.BehindAHouse_GoesRoundTheNearSide to keep its full name for anyone filtering on it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests move to TEST_F together. If another file in the same test binary also declares tests in a NavMeshPath suite, they would clash at run time. That is probably not the case, but it still has to be checked. I keep the member name m, so the code further down that uses the mesh can stay as it is. The settings and the error string become locals of SetUp, since they matter only during the build.

GoogleTest constructs a new fixture object for each test, so each one still gets its own freshly built mesh, exactly as with the local variables. I could share one mesh across the suite through SetUpTestSuite and save a build, but that would introduce static state for little gain with two tests. No new test is needed, because the two existing ones exercise the fixture directly. What must hold is that both still run under their old names, still build with 0.45f and still stop when Build fails.

@@ -31,12 +31,21 @@
     return l;
 }
 
-TEST(NavMeshPath, AlongALaneInSight_IsStraight_HoweverLongThePolygonsBesideIt) {
-    NavBuildSettings s;
-    s.agentRadius = 0.45f;
+// The mesh of the quay, built anew for each test. When the build fails, the test's body is
+// not run.
+class NavMeshPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        NavBuildSettings s;
+        s.agentRadius = 0.45f;
+        std::string error;
+        ASSERT_TRUE(m.Build(Quay(), s, error)) << error;
+    }
+
     NavMesh m;
-    std::string error;
-    ASSERT_TRUE(m.Build(Quay(), s, error)) << error;
+};
+
+TEST_F(NavMeshPath, AlongALaneInSight_IsStraight_HoweverLongThePolygonsBesideIt) {
     struct Case {
         Vec3 from, to;
     } cases[] = {
@@ -55,12 +64,7 @@
     }
 }
 
-TEST(NavMeshPath, BehindAHouse_GoesRoundTheNearSide) {
-    NavBuildSettings s;
-    s.agentRadius = 0.45f;
-    NavMesh m;
-    std::string error;
-    ASSERT_TRUE(m.Build(Quay(), s, error)) << error;
+TEST_F(NavMeshPath, BehindAHouse_GoesRoundTheNearSide) {
     // Out of sight of each other across the house at (-11, 26): the way bends round one corner
     // pair, never far round the row.
     std::vector<Vec3> corners;
